The tests for Form1 repeat their set-up. The four saved addresses are spelled out twice, activating the window is written out in three slots, replacing the cycle length by typing in two, and the run to the first home page in two. Each row of the layout table also gives its control's name twice, and a name that matches no control would crash the test instead of failing it. Give each of these one source, and make an unknown control name fail with a readable message. Keep the existing checks, so that later changes to the set-up stay consistent.

The fixture already writes the settings file and can fill the address fields, so it is the natural owner of set-up that several slots share. At present part of that set-up is still copied: some of it inside `Rig` itself, the rest in the slots. None of it is wrong today. The risk is that one copy is changed and the other is not, and that a test then checks a slightly different situation from the one its comment describes.

The clearest case is the address record. `writeSettings` writes one long literal with four CRLF-terminated addresses, and `fillAddresses` sets the same four strings into `Text2` to `Text5`. The comment above `fillAddresses` promises that they are the same four addresses the file holds, but nothing enforces that promise. I want a single list, in the order of the record's lines, that both functions read.

The bytes in the file must not change, because the form is constructed from them. Joining the four addresses with a CRLF and appending one more CRLF gives address, CRLF, four times over, which is exactly what the literal spells out now. The panel fields keep their mapping as well: entry 0 goes to `Text2`, entry 1 to `Text3`, entry 2 to `Text4` and entry 3 to `Text5`. The list has to be a static function, since `writeSettings` is static and runs during member initialisation, before the form exists.

The second copy is window activation. Three slots call `QApplication::setActiveWindow` and then wait with `QTest::qWaitForWindowActive`. I move that pair into the fixture, but the check has to stay in the slot. `QVERIFY` works by returning from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on with an inactive window. The helper therefore returns the result of the wait, and each slot writes `QVERIFY(rig.activate())`. A failure still stops the slot and is still reported at the slot's own line.

This changes one small ordering. In `typedLengthCountsOnlyWhenEditingEnds`, the focus is set on `Combo1` between the activation request and the wait; afterwards it is set once the wait has succeeded. The retyping test already uses that order, and what matters to both is that the window is active and the box holds the focus before the first key arrives. That still holds.

The third copy is typing a new length: select everything in the line edit of `Combo1`, then send the keys. It appears in the data-driven slot and in the retyping test, so it becomes one helper. I leave the focus out of it, because the row that presses Down with nothing typed needs the focus but must not touch the text. I also leave out any key that ends the editing, because whether the editing has ended is precisely what these tests distinguish.

For the row with keys "25", the present lines select the text, type "25" into the line edit and then press Enter, and the new lines do the same through the helper. For the row with empty keys, the `isEmpty` guard still skips the typing, so the box keeps its starting text until Down is pressed. The guard must stay in the slot, because selecting the text for that row would be a step the test does not take today.

The fourth copy is the run to the first home page. Two slots set a load delay of 100 ms, call `Command1_Click`, advance the clock by 80200 ms and read the time of the first navigation to the home page. Both then verify that this time is above 0, since `value(0)` on an empty list gives 0. One helper can do the run and return that time, while the `QVERIFY(clockStart > 0)` lines remain in the slots for the same reason as with the activation.

In the retyping test, the load delay is currently set before the window is activated and would now be set after it. This makes no difference to the schedule, because the virtual clock moves only when a test advances it, and no page has been requested before `Command1_Click`. The later arithmetic, such as the advance to `clockStart + 599000`, works from the same returned value as before.

The layout table has a different kind of duplication. Every row names its control twice, once as the row name and once in the `control` column, and the slot uses the column as the key of its hash. The comment above the table says that the row name must be a key of the hash, which is not quite how it works: the row name is only a label, and it is the column that is looked up. A row labelled `Command9` with `Command10` in the column would check the wrong control under a misleading name.

Dropping the column makes that comment's rule real. The slot takes the key from `QTest::currentDataTag()`, so the label that is reported and the control that is measured cannot differ. For the row `Command9`, both the present and the new lines look up the `Command9` widget and compare its geometry with `QRect(624, 472, 97, 25)`. All fourteen rectangles stay as they are.

The lookup also deserves a check of its own. `QHash::value` returns a null pointer for a missing key, and the present line calls `geometry()` on the result directly. A row misspelled `Comand9` in the column would therefore dereference null and probably take down the whole test program, hiding the results of every later slot. With a `QVERIFY2` before the comparison, the same misspelling in the row name fails that one row with a message, and the remaining rows still run.

I considered putting a function or a member pointer for each control into the table, which would remove the hash as well. The controls have several widget types, so this needs accessors and a registered metatype just to carry them through `QFETCH`. That is more machinery than the duplication is worth. The hash already converts every control to `QWidget *` in plain sight, and the row name is enough to select from it.

No new test slot is needed, because the existing slots exercise each helper: the data-driven length test covers activation and typing, the two restart tests cover the run to the home page, and the layout rows cover the lookup by name. What has to be confirmed is that every slot passes unchanged in its expectations. It is also worth misspelling one row name temporarily, to see that it fails with the message and does not crash.

@@ -52,18 +52,55 @@
         file.open(QIODevice::WriteOnly);
         // Four CRLF-terminated addresses make one whole record, so the form starts with a saved
         // record rather than in first-run state.
-        file.write("http://cms/login\r\nhttp://cms/collect\r\nhttp://cms/generate\r\nhttp://cms/home\r\n");
+        file.write(addresses().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         return path;
+    }
+
+    // The addresses of the record, in the order of its lines: login, collect, generate, home.
+    static QStringList addresses()
+    {
+        return {QStringLiteral("http://cms/login"), QStringLiteral("http://cms/collect"),
+                QStringLiteral("http://cms/generate"), QStringLiteral("http://cms/home")};
     }
 
     // Sets the same four addresses the file holds into the panel fields, which the cycle reads
     // when it opens each page.
     void fillAddresses()
     {
-        form.Text2->setText(QStringLiteral("http://cms/login"));
-        form.Text3->setText(QStringLiteral("http://cms/collect"));
-        form.Text4->setText(QStringLiteral("http://cms/generate"));
-        form.Text5->setText(QStringLiteral("http://cms/home"));
+        const QStringList record = addresses();
+        form.Text2->setText(record.at(0));
+        form.Text3->setText(record.at(1));
+        form.Text4->setText(record.at(2));
+        form.Text5->setText(record.at(3));
+    }
+
+    // Makes the form the active window, which focus checks and typed keys depend on. The slot
+    // verifies the result itself, because a QVERIFY in here would not end the slot.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Types `keys` over the whole text of the cycle-length box. The editing is not ended here, so
+    // the typed length does not count yet.
+    void typeLength(const QString &keys)
+    {
+        form.Combo1->lineEdit()->selectAll();
+        QTest::keyClicks(form.Combo1->lineEdit(), keys);
+    }
+
+    // Starts the cycle and runs it until the home page is open and the cycle clock runs. Returns
+    // the virtual time at which the home page was opened, or 0 when it never was, which the slot
+    // must reject.
+    qint64 runToHomePage()
+    {
+        // Each page load takes 100 ms of virtual time, so loads finish on their own as the clock
+        // advances.
+        browser.setLoadDelay(100);
+        form.stages().Command1_Click();
+        clock.advance(80200);
+        return browser.timesOf("navigate http://cms/home").value(0);
     }
 };
 
@@ -86,34 +123,32 @@
     void productPageButtonOpensTheProductPage();
 };
 
-// Each row's name must be a key of the hash in controlsStandWhereTheyArePlaced, because the lookup
-// there is not checked for null. For example, 721 px wide stands for 10815 twips.
+// Each row is named after its control, and controlsStandWhereTheyArePlaced looks the control up by
+// that name. For example, 721 px wide stands for 10815 twips.
 void TestForm1::controlsStandWhereTheyArePlaced_data()
 {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("pixels");
     // Twips of the design divided by 15.
-    QTest::newRow("WebBrowser1") << "WebBrowser1" << QRect(0, 8, 721, 457);
-    QTest::newRow("Picture1") << "Picture1" << QRect(0, 0, 721, 465);
-    QTest::newRow("Label4") << "Label4" << QRect(136, 32, 473, 25);
-    QTest::newRow("Label5") << "Label5" << QRect(224, 72, 265, 33);
-    QTest::newRow("Frame1") << "Frame1" << QRect(104, 144, 537, 193);
-    QTest::newRow("Text2") << "Text2" << QRect(96, 32, 425, 18);
-    QTest::newRow("Text5") << "Text5" << QRect(96, 128, 425, 18);
-    QTest::newRow("Command7") << "Command7" << QRect(216, 152, 89, 33);
-    QTest::newRow("Command6") << "Command6" << QRect(16, 480, 121, 41);
-    QTest::newRow("Command1") << "Command1" << QRect(168, 480, 137, 41);
-    QTest::newRow("Label3") << "Label3" << QRect(312, 472, 289, 17);
-    QTest::newRow("Combo1") << "Combo1" << QRect(464, 496, 41, 20);
-    QTest::newRow("Command9") << "Command9" << QRect(624, 472, 97, 25);
-    QTest::newRow("Command10") << "Command10" << QRect(624, 504, 97, 25);
+    QTest::newRow("WebBrowser1") << QRect(0, 8, 721, 457);
+    QTest::newRow("Picture1") << QRect(0, 0, 721, 465);
+    QTest::newRow("Label4") << QRect(136, 32, 473, 25);
+    QTest::newRow("Label5") << QRect(224, 72, 265, 33);
+    QTest::newRow("Frame1") << QRect(104, 144, 537, 193);
+    QTest::newRow("Text2") << QRect(96, 32, 425, 18);
+    QTest::newRow("Text5") << QRect(96, 128, 425, 18);
+    QTest::newRow("Command7") << QRect(216, 152, 89, 33);
+    QTest::newRow("Command6") << QRect(16, 480, 121, 41);
+    QTest::newRow("Command1") << QRect(168, 480, 137, 41);
+    QTest::newRow("Label3") << QRect(312, 472, 289, 17);
+    QTest::newRow("Combo1") << QRect(464, 496, 41, 20);
+    QTest::newRow("Command9") << QRect(624, 472, 97, 25);
+    QTest::newRow("Command10") << QRect(624, 504, 97, 25);
 }
 
 // geometry() is relative to each control's parent widget, so controls placed inside another are
 // compared in that parent's coordinates.
 void TestForm1::controlsStandWhereTheyArePlaced()
 {
-    QFETCH(QString, control);
     QFETCH(QRect, pixels);
     Rig rig;
     const QHash<QString, QWidget *> controls = {
@@ -122,7 +157,9 @@
         {"Text5", rig.form.Text5},             {"Command7", rig.form.Command7}, {"Command6", rig.form.Command6},
         {"Command1", rig.form.Command1},       {"Label3", rig.form.Label3},     {"Combo1", rig.form.Combo1},
         {"Command9", rig.form.Command9},       {"Command10", rig.form.Command10}};
-    QCOMPARE(controls.value(control)->geometry(), pixels);
+    QWidget *control = controls.value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(control != nullptr, "the row is not named after a control of the hash");
+    QCOMPARE(control->geometry(), pixels);
 }
 
 void TestForm1::textsAtStart()
@@ -178,8 +215,7 @@
     QVERIFY(rig.form.Picture1->isHidden());
     // The form must be active and Command1 must hold the focus before the click; otherwise the
     // later check of where the focus lands after Command1 is disabled would prove nothing.
-    QApplication::setActiveWindow(&rig.form);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    QVERIFY(rig.activate());
     rig.form.Command1->setFocus();
     QTest::mouseClick(rig.form.Command1, Qt::LeftButton);
     // Start opens the login address and then the collect address. While the cycle runs, only
@@ -243,13 +279,10 @@
     QFETCH(int, minutes);
     Rig rig;
     // The window must be active so that the typed keys reach the focused combo's line edit.
-    QApplication::setActiveWindow(&rig.form);
+    QVERIFY(rig.activate());
     rig.form.Combo1->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-    if (!keys.isEmpty()) {
-        rig.form.Combo1->lineEdit()->selectAll();
-        QTest::keyClicks(rig.form.Combo1->lineEdit(), keys);
-    }
+    if (!keys.isEmpty())
+        rig.typeLength(keys);
     if (finish)
         QTest::keyClick(rig.form.Combo1, Qt::Key(finish));
     QCOMPARE(rig.form.Combo1->currentText(), shown);
@@ -264,22 +297,14 @@
 void TestForm1::retypingTheLengthAcrossARestartKeepsTheFocusAndTheLength()
 {
     Rig rig;
-    // Each page load takes 100 ms of virtual time, so loads finish on their own as the clock
-    // advances.
-    rig.browser.setLoadDelay(100);
-    QApplication::setActiveWindow(&rig.form);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-    rig.form.stages().Command1_Click();
-    rig.clock.advance(80200); // the home page is open, the clock runs
-    // value(0) gives 0 when the home page never opened, which the next check rejects.
-    const qint64 clockStart = rig.browser.timesOf("navigate http://cms/home").value(0);
+    QVERIFY(rig.activate());
+    const qint64 clockStart = rig.runToHomePage();
     QVERIFY(clockStart > 0);
     // This is one second before the 10-minute restart, at clockStart + 599000 ms.
     rig.clock.advanceTo(clockStart + 599000);
 
     rig.form.Combo1->setFocus();
-    rig.form.Combo1->lineEdit()->selectAll();
-    QTest::keyClicks(rig.form.Combo1->lineEdit(), QStringLiteral("2"));
+    rig.typeLength(QStringLiteral("2"));
     rig.clock.advance(1000); // the restart
     // The restart at clockStart + 600000 opens the collect page a second time. The combo keeps the
     // focus and its half-typed "2".
@@ -304,10 +329,7 @@
 void TestForm1::nextCollectionCountdownEndsAtTheRestart()
 {
     Rig rig;
-    rig.browser.setLoadDelay(100);
-    rig.form.stages().Command1_Click();
-    rig.clock.advance(80200);
-    const qint64 clockStart = rig.browser.timesOf("navigate http://cms/home").value(0);
+    const qint64 clockStart = rig.runToHomePage();
     QVERIFY(clockStart > 0);
     // For cycle 1 and cycle 2, the clock stops 1 ms before clockStart + cycle × 600000, for
     // example at clockStart + 599999. Exactly `cycle` collect pages have opened by then, and the
